AnsiUpperCase and AnsiLowerCase damage text when the ANSI code page is a double-byte one such as 932. The second byte of a double-byte character can have the value of an ASCII letter. It then gets changed like a letter, which turns the character into a different one. Double-byte letters that do have case, such as the full-width Latin ones, are not converted properly either. Both functions should treat a double-byte character as a whole, change its case where the code page has a double-byte counterpart, and otherwise leave it alone. Text length and results in single-byte code pages must stay as they are.

AnsiUpperCase and AnsiLowerCase both copy the text and then replace every byte through a 256-entry array, tables.upper or tables.lower. That is right as long as one byte is one character, as in code page 1250, which is the default. AnsiCodePage() can return something else, however, and platform/CodePage.h explicitly knows the double-byte pages 932, 936, 949, 950 and 1361.

In those pages a lead byte starts a two-byte character, and the trail byte may lie in the ASCII range, letters included. The present loops do not know that a byte is a trail byte. They look it up as if it stood alone, so a trail byte of 0x61 is treated as the letter "a" and becomes 0x41.

A concrete input shows the damage. In code page 932 the bytes 0x83 0x61 are one katakana character. AnsiUpperCase leaves 0x83 alone, because a lead byte is no character by itself, and maps 0x61 to 0x41. The result 0x83 0x41 is a valid but different katakana character. The text is silently wrong, and calling AnsiLowerCase afterwards is no general repair, because it changes trail bytes that were upper-case letter values from the start.

The opposite failure exists too. The full-width letters of code page 932 have case: small "a" is 0x82 0x81 and capital "A" is 0x82 0x60. Today AnsiUpperCase returns 0x82 0x81 unchanged, because neither byte is a letter alone. Both failures have the same cause: the unit of mapping is the byte, while it should be the character.

The smallest remedy would be to skip the byte after each lead byte. That stops the corruption but leaves double-byte letters without case, although they are ordinary letters to the people who type them. Since the walk has to recognise pairs anyway, I prefer to map them as well.

Another way is to convert the whole text to UTF-16, change case there and convert back, much as the comparison functions convert before they ask the collator. I reject it because the conversions in platform/CodePage.h replace undefined bytes by "?", so a case change could lose data. A cased form may also take a different number of bytes. Mapping in place keeps unknown bytes as they are and never changes the length.

So CaseTables keeps its two byte arrays and gains three members: lead, which marks the bytes that start a pair, and upperPairs and lowerPairs, which hold only the double-byte characters that have another form. A pair is keyed by PairCode, which puts the lead byte in the high half of a number. A pair that is missing from the map simply stays as it is, which covers kanji, kana and undefined pairs alike.

To fill the maps, AddPairs goes through the UTF-16 units from 0x80 to 0xFFFF and drops those whose toUpper() and toLower() both equal the character itself. Only the rest are converted to the code page. Trying every lead and trail combination instead would mean a conversion for thousands of ideographs that have no case at all. The cost falls once per double-byte code page, and single-byte pages skip AddPairs because of the IsDBCSCodePage check.

A counterpart may be missing from the code page, or may exist there as a single byte. EncodePair returns 0 for both, and the character is then left unchanged. I consider that the only safe rule, because substituting "?" would destroy the character and a one-byte form would shorten the text. It also matches the existing treatment of single bytes, where a cased form counts only if it is one byte long.

The ownership of the tables needs attention as well. TablesFor returns a reference to one static object after the lock is released, and a call with another code page rewrites that same object. With plain arrays a concurrent reader could see mixed values. With hash maps it could walk storage that has just been freed. I therefore keep finished tables per code page in a std::map, whose elements do not move, and never modify them afterwards. The new tables are built in a local object and stored only when complete, so an exception during building leaves no half-filled entry behind.

The walk itself goes into MapCase, which both public functions share, since they differ only in which array and which map they use. It handles a byte as a single one when lead is false for it or when it is the last byte of the text. Otherwise it looks up the pair, writes both bytes if there is an entry, and steps over the trail byte in either case.

The lone lead byte at the end matters in practice, because the edit mask code passes single characters to AnsiLowerCase as one-byte views. Such a byte goes through the byte array exactly as before, and nothing is read past the end. The script functions and the XML name handling pass whole texts, so those are the callers that gain from the new treatment. For code page 1250 every lead flag is false, so MapCase reduces to the same lookup per byte that both functions do now.

With the new lines, 0x83 0x61 comes back unchanged from AnsiUpperCase, and 0x82 0x81 becomes 0x82 0x60. A mixed text of "a", 0x83 0x61 and "b" gives "A", 0x83 0x61 and "B", where the present code gives 0x83 0x41 in the middle. The comment at the top of the file also has to change, because it says that the case functions map each byte and that the tables are rebuilt when the code page changes.

A test should set code page 932, check these three inputs, check that AnsiLowerCase turns 0x82 0x60 into 0x82 0x81, and check that a single 0x83 survives both functions. It should then restore the previous code page and check an accented letter in 1250, which also shows that switching pages picks the right tables. The iconv behaviour behind Utf16ToCodePage for the other double-byte pages still has to be checked, although the rule of two bytes or no entry should keep any surprise there harmless.

@@ -10,16 +10,19 @@
 #include <QString>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace qv {
 
 // Works on byte strings at two levels. The plain functions look at byte values alone and fold only
 // ASCII letters, so no locale affects them. The Ansi functions follow the current settings: the
-// case functions map each byte through tables that TablesFor builds for the ANSI code page, and
-// the comparisons turn both texts into UTF-16 and ask a Qt collator. Tables and collators are
-// static and are rebuilt when a call finds another code page or collation locale. RuntimeClassName
-// stands apart and turns a caught exception into a class name.
+// case functions map each character, of one byte or two, through tables that TablesFor builds for
+// the ANSI code page, and the comparisons turn both texts into UTF-16 and ask a Qt collator. The
+// tables of a code page are built on first use and then kept; the collators are static and are
+// rebuilt when a call finds another collation locale. RuntimeClassName stands apart and turns a
+// caught exception into a class name.
 const char* RuntimeClassName(const std::exception& error)
 {
     // The pointer form of dynamic_cast gives null instead of throwing, so any other standard
@@ -104,21 +107,69 @@
 
 namespace {
 
-// Case tables of one ANSI code page, built once from the Unicode case of each byte's character.
+// Case tables of one ANSI code page, built once from the Unicode case of its characters.
 struct CaseTables {
-    unsigned codePage = 0;
     std::array<unsigned char, 256> upper {};
     std::array<unsigned char, 256> lower {};
+    // True for the bytes that start a double-byte character; all false in a single-byte code page.
+    std::array<bool, 256> lead {};
+    // Double-byte characters by their PairCode. Only those with another double-byte form are kept.
+    std::unordered_map<unsigned, unsigned> upperPairs;
+    std::unordered_map<unsigned, unsigned> lowerPairs;
 };
 
-// Keeps the tables of one code page at a time. A byte maps to itself unless its character and the
-// cased form both exist as single units in that code page.
+// A double-byte character as one number, the lead byte in the high half.
+unsigned PairCode(char lead, char trail)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(lead)) * 256
+        + static_cast<unsigned char>(trail);
+}
+
+// The PairCode of a character, or 0 when the code page lacks it or holds it in a single byte.
+unsigned EncodePair(QChar c, unsigned codePage)
+{
+    const std::u16string wide(1, static_cast<char16_t>(c.unicode()));
+    const std::string ansi = Utf16ToCodePage(wide, codePage);
+    return ansi.size() == 2 ? PairCode(ansi[0], ansi[1]) : 0;
+}
+
+// Fills in the double-byte part of the tables. Going through the Unicode characters with case
+// takes far fewer conversions than trying every pair of bytes, most of which are ideographs.
+void AddPairs(CaseTables& tables, unsigned codePage)
+{
+    for (int b = 0; b < 256; ++b)
+        tables.lead[static_cast<std::size_t>(b)] = IsDBCSLeadByte(static_cast<unsigned char>(b), codePage);
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QChar up = c.toUpper();
+        const QChar low = c.toLower();
+        if (up == c && low == c)
+            continue;
+        const unsigned pair = EncodePair(c, codePage);
+        if (pair == 0)
+            continue;
+        // A cased form that is missing or takes one byte is left out, so the character stays as
+        // it is and the text keeps its length.
+        const unsigned upPair = up == c ? 0 : EncodePair(up, codePage);
+        const unsigned lowPair = low == c ? 0 : EncodePair(low, codePage);
+        if (upPair != 0)
+            tables.upperPairs.emplace(pair, upPair);
+        if (lowPair != 0)
+            tables.lowerPairs.emplace(pair, lowPair);
+    }
+}
+
+// Keeps the tables of every code page asked for. They never change or move once stored, so the
+// reference stays good after the lock is released. A byte maps to itself unless its character and
+// the cased form both exist as single units in that code page.
 const CaseTables& TablesFor(unsigned codePage)
 {
     static std::mutex mutex;
-    static CaseTables tables;
+    static std::map<unsigned, CaseTables> known;
     std::lock_guard lock(mutex);
-    if (tables.codePage != codePage) {
+    auto place = known.find(codePage);
+    if (place == known.end()) {
+        CaseTables tables;
         for (int b = 0; b < 256; ++b) {
             tables.upper[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
             tables.lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
@@ -140,9 +191,11 @@
             if (lowAnsi.size() == 1 && (lowAnsi[0] != '?' || low[0] == u'?'))
                 tables.lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(lowAnsi[0]);
         }
-        tables.codePage = codePage;
-    }
-    return tables;
+        if (IsDBCSCodePage(codePage))
+            AddPairs(tables, codePage);
+        place = known.emplace(codePage, std::move(tables)).first;
+    }
+    return place->second;
 }
 
 // The explicit length keeps embedded zero characters, and QString copies the data, so the local
@@ -178,24 +231,41 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Replaces each character by its cased form; the length stays the same. A lead byte takes the next
+// byte with it, whatever that is, so a trail byte is never mistaken for a letter.
+std::string MapCase(std::string_view text, const std::array<bool, 256>& lead,
+    const std::array<unsigned char, 256>& single, const std::unordered_map<unsigned, unsigned>& pairs)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(result[i]);
+        // A lead byte at the very end has no partner and counts as a single byte.
+        if (!lead[byte] || i + 1 == result.size()) {
+            result[i] = static_cast<char>(single[byte]);
+            continue;
+        }
+        const auto place = pairs.find(PairCode(result[i], result[i + 1]));
+        if (place != pairs.end()) {
+            result[i] = static_cast<char>(place->second / 256);
+            result[i + 1] = static_cast<char>(place->second % 256);
+        }
+        ++i;
+    }
+    return result;
+}
+
 }
 
 std::string AnsiUpperCase(std::string_view text)
 {
     const CaseTables& tables = TablesFor(AnsiCodePage());
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(tables.upper[static_cast<unsigned char>(c)]);
-    return result;
+    return MapCase(text, tables.lead, tables.upper, tables.upperPairs);
 }
 
 std::string AnsiLowerCase(std::string_view text)
 {
     const CaseTables& tables = TablesFor(AnsiCodePage());
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(tables.lower[static_cast<unsigned char>(c)]);
-    return result;
+    return MapCase(text, tables.lead, tables.lower, tables.lowerPairs);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b)
